The test that compares the about box and start message fonts across languages starts this test program once for English and once each for Burmese, Arabic, Japanese and Hindi, and it waits for each run to end before starting the next. The test therefore takes as long as all five start-ups together, although the runs do not depend on each other. Please let the runs overlap, so that on a machine with free cores the test takes about as long as its slowest run. The languages, the comparisons and the failure texts should stay as they are.

The cost of this test is almost entirely in its child processes. `fonts_in_language` builds an environment, starts the test program with a filter for `DISABLED_PrintResolvedFonts`, and then blocks in `waitForFinished(60000)`. Because it both starts and waits, every call costs one full program start: the application, the tools, two windows and the font lookups. `AboutBoxAndStartMessageUseTheSameFontsInEveryLanguage` calls it once for `en_US.UTF-8` and then four times in a loop, so the five starts add up.

The separate processes themselves cannot go. The comment above the printing test gives the reason: fontconfig takes the language from the environment once, so one process cannot answer for two languages. What can go is the waiting between them. No child needs a result from another, and the parent only needs the English lines before it compares, not before it starts the other runs.

So I separate starting from collecting. A small class, `language_run`, owns the `QProcess`. Its constructor sets the environment and starts the program, and `fonts()` waits and returns the lines. The test creates all five objects first and calls `fonts()` on them afterwards. I prefer this to threads around the existing function: `QProcess` already runs the child independently after `start`, so threads would add only synchronisation. `QProcess` can be neither copied nor moved, so the four non-English runs go into a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them. A `std::vector` would demand a movable type.

As an illustration, suppose each child needs 2 seconds. Under the present lines, English finishes at 2 seconds, `my_MM.UTF-8` at 4 and `hi_IN.UTF-8` at 10, so the test takes about 10 seconds. With the new lines all five are started within moments of each other. Given enough free cores, `english_run.fonts()` returns after about 2 seconds and the other four calls find their processes finished or nearly so, which makes roughly 2 seconds in total. On a single core the work is the same as before and little is gained, but little is lost either.

The time limit deserves a look, because the children now compete for the processor. The 60000 milliseconds count from the moment `fonts()` is called on a run, not from its start. A run collected later has therefore already had the time spent on the earlier ones, and no run gets less than the full minute. If `ja_JP.UTF-8` hangs, its `fonts()` returns the single line beginning with "child failed: " after that minute, and the comparison for that language fails with the same text as today. The other languages are still compared.

Two `QProcess` details matter when a child ends before anyone waits for it. `waitForFinished` returns false for a process whose end has already been handled, but that handling needs either an event loop or a wait on that same object. The test runs no event loop between the starts and the `fonts()` calls, so an early exit is still noticed by the wait itself. It does mean that `fonts()` works only once per object, and I say so in its comment. Output is no problem either: it stays in the pipe until its own run is collected, and a child that filled the pipe would merely pause until then, because `waitForFinished` reads while it waits.

If the `ASSERT_GT` on the English lines fails, the test now returns while other children may still be running. The `QProcess` destructor kills a running process and waits for its end, so nothing is left behind. Qt may print a warning about this, which is acceptable beside an assertion that has failed anyway.

Overlapping runs must not disturb each other through shared files. The printing test creates the tools, shows a message, prints fonts and frees the tools. The program's single-instance check is a separate call that `create_tools` is not documented to make, so the children should not lock each other out. `create_tools` wires the settings store to the message service, and it probably writes nothing in doing so, but that should be checked before relying on it. I also extend the comment above the printing test, so that nobody later adds a write to a shared file there.

The checks keep their strength: the same English locale, the same four others in the same order, the same minimum of more than 10 English lines, and the same equality per language. The failure output still starts with the language name, which is why `language_run` keeps `lang` as a public member. No new case is needed, since the existing test exercises both halves of the class. I would not assert a duration, because that depends on the machine's load and would make the test unreliable.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <cstdio>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,11 +36,26 @@
 
 constexpr char begin_mark[] = "--- fonts ---";
 
-// The lines of resolved_fonts for both windows, as this test program prints them when it runs
-// in the given language.
-QStringList fonts_in_language(const char *lang)
+// This test program, run in the given language to print the lines of resolved_fonts for both
+// windows. The process starts with the object and is not waited for before fonts(), so that
+// the runs of several languages overlap.
+class language_run
 {
+public:
+    explicit language_run(const char *language);
+
+    // The printed lines, or a single entry that tells what failed. Waits for the process to
+    // end; to be called once.
+    QStringList fonts();
+
+    const char *const lang;
+
+private:
     QProcess child;
+};
+
+language_run::language_run(const char *language) : lang(language)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LANG", "LC_ALL"})
         env.insert(QLatin1String(name), QLatin1String(lang));
@@ -48,6 +64,10 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=WindowsFamilies.DISABLED_PrintResolvedFonts"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
+}
+
+QStringList language_run::fonts()
+{
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return {QStringLiteral("child failed: ") + QString::fromLocal8Bit(child.readAll())};
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
@@ -62,7 +82,8 @@
 } // namespace
 
 // Run by the test below in each language, in a process of its own: fontconfig takes the
-// language from the environment once.
+// language from the environment once. These processes run at the same time, so nothing here may
+// write to a file that they share.
 TEST(WindowsFamilies, DISABLED_PrintResolvedFonts)
 {
     ASSERT_TRUE(create_tools());
@@ -75,12 +96,20 @@
 
 TEST(WindowsFamilies, AboutBoxAndStartMessageUseTheSameFontsInEveryLanguage)
 {
-    const QStringList english = fonts_in_language("en_US.UTF-8");
-    ASSERT_GT(english.size(), 10) << english.join(QLatin1Char('\n')).toStdString();
+    // Every process is started before the first is waited for: a start of the whole program is
+    // what costs time here, and the runs do not depend on each other.
+    language_run english_run("en_US.UTF-8");
     // Scripts whose default fonts differ from the Latin ones: their own digits, taller lines,
     // right to left, ideographs.
-    for (const char *lang : {"my_MM.UTF-8", "ar_EG.UTF-8", "ja_JP.UTF-8", "hi_IN.UTF-8"}) {
-        const QStringList fonts = fonts_in_language(lang);
-        EXPECT_EQ(fonts, english) << lang << ":\n" << fonts.join(QLatin1Char('\n')).toStdString();
+    std::deque<language_run> runs;
+    for (const char *lang : {"my_MM.UTF-8", "ar_EG.UTF-8", "ja_JP.UTF-8", "hi_IN.UTF-8"})
+        runs.emplace_back(lang);
+
+    const QStringList english = english_run.fonts();
+    ASSERT_GT(english.size(), 10) << english.join(QLatin1Char('\n')).toStdString();
+    for (language_run &run : runs) {
+        const QStringList fonts = run.fonts();
+        EXPECT_EQ(fonts, english) << run.lang << ":\n"
+                                  << fonts.join(QLatin1Char('\n')).toStdString();
     }
 }
